The loop that sends the script to gnuplot keeps track of its progress in more than one variable and ends the writing direction of the socket in two separate places. That makes it harder than necessary to see that gnuplot reads end of file once the script is sent or given up. Simplify this bookkeeping, with the same results and errors for callers.

`converse()` currently describes the state of sending with `sent`, `writing` and `script.size()`, which have to agree with each other. The `shutdown()` call exists twice: once before the loop for an empty script, and once inside the send branch for a script that is finished or refused. Both calls serve the same rule, that gnuplot must read end of file when nothing more will come. A reader has to follow two routes to confirm it, and a later change to one route could easily miss the other.

`script` is a `std::string_view` taken by value, so it can carry the progress itself. I let it shrink with `remove_prefix()` after each successful `send()`, so that it always holds the part still unsent and `sent` is not needed. The top of the loop then becomes the one place that ends writing: if `writing` is true and `script` is empty, it calls `shutdown()` and sets `writing` to false. A refused send empties `script` as well, so it ends at the same place. Moving the two `shutdown()` calls into a small helper would remove less, because the offset and its comparison with the size would remain. I keep `writing` because an empty `script` alone would repeat the `shutdown()` on every pass.

Take a script of 10 bytes of which `send()` accepts 4 and then 6. Today `sent` goes from 0 to 4 to 10, and the comparison with `script.size()` clears `writing`. With the new lines the view has 10, then 6, then 0 bytes left, and the next pass shuts the socket down. For an empty script, today's code shuts down before the loop, whereas the new code does so at the start of the first pass, still before `poll()`. In both versions `poll()` then gets -1 in place of `input`.

The failure case needs the most care. If `send()` fails with EPIPE after 4 bytes, `input_broken` must still become true, because that is how the caller learns that the script was not fully taken. Emptying the view does not hide this, since the flag is set separately. EINTR and EAGAIN must leave both the view and the flag alone, so that the same bytes are offered again. One ordering does change: the `shutdown()` now follows the check of `fds[0]` in the same pass instead of preceding it. If the function returns from that check, the call is skipped. The caller probably closes its descriptor soon afterwards, which also gives gnuplot end of file, but that has to be checked.

No result or message should differ, so tests should pin the present behaviour. Useful cases are an empty script, a script too large for a single `send()`, and a child that exits before reading everything. A stand-in child that reads to end of file and reports the byte count would cover the first two, because it hangs if the writing direction is never ended. The third should still be treated as a failure.

@@ -88,10 +88,15 @@
   // gnuplot is silent.
   constexpr int kTickMs = 100;
   std::string messages;
-  std::size_t sent = 0;
-  bool writing = !script.empty();
-  if (!writing) ::shutdown(input, SHUT_WR);
+  // `script` shrinks to the part still unsent; it is also emptied when gnuplot refuses the rest.
+  bool writing = true;
   for (;;) {
+    if (writing && script.empty()) {
+      // Ends the writing direction, so gnuplot reads end of file and can finish. The descriptor
+      // itself stays open, as the caller owns it.
+      ::shutdown(input, SHUT_WR);
+      writing = false;
+    }
     // poll() skips a negative descriptor. Once the script is sent, a writable socket would
     // otherwise wake the loop without end.
     std::array<pollfd, 2> fds{{{output, POLLIN, 0}, {writing ? input : -1, POLLOUT, 0}}};
@@ -102,17 +107,13 @@
     }
     if (waiting) waiting();
     if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::send(input, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      const ssize_t n = ::send(input, script.data(), script.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        script.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         input_broken = true;  // gnuplot stopped reading; its messages say why
-        writing = false;
-      } else if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        script = {};
       }
-      if (sent == script.size()) writing = false;
-      // Ends the writing direction, so gnuplot reads end of file and can finish. The descriptor
-      // itself stays open, as the caller owns it.
-      if (!writing) ::shutdown(input, SHUT_WR);
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
